After `detach_console`, the process's output and error streams still point at the console handles that `attach_parent_console` opened for them, and those handles stay open. The window that lives on should keep no hold on a console it has left. Any stream pointed at the parent's console should have no handle after detaching, while streams redirected to a file or pipe must stay where they point.

`attach_parent_console` opens `CONOUT$` for each stream that `needs_console` reports as unusable and stores the handle with `SetStdHandle`. Apart from that standard slot, the handle value lives only in the loop's local `con`, so nothing remembers afterwards that this code opened it. `detach_console` calls `FreeConsole` and nothing else, which leaves the standard handle slots holding console handles and never closes them. The Windows entry point detaches when there were arguments and then builds its window output on `process_output()`, so the slots are probably read again after the console is gone. At best such a write fails. If the system invalidates the handle and later reuses its number, the text could land in an unrelated object.

The cure is to remember which handles this code opened and to undo exactly those. I keep a small table with one entry per stream, holding the stream's identifier and its console handle, or null while there is none. Asking at detach time whether each standard handle is a console would need no table, but it would also catch console handles that the process was given and that are not ours to close. It would also go wrong if both streams shared one handle, because closing the first would make the second unrecognisable.

I set the slot to null and do not restore the earlier value. `needs_console` accepts not only missing handles but also dead ones, where `GetFileType` fails with an error. Putting a dead number back would be risky, since a file opened later may receive that same number. Null says plainly that the stream has no destination. The slot is cleared only if it still holds our handle, so a stream that other code has pointed elsewhere in the meantime is left alone. Closing comes before `FreeConsole`, while the handles are still certain to be valid. If `SetStdHandle` fails during attaching, the new handle has no use and is closed at once.

Take a window program started from a console with null for both streams, and suppose `CreateFileW` returns 0x1A4 for output and 0x1A8 for errors. Today `GetStdHandle` still gives 0x1A4 and 0x1A8 after `detach_console`. With the new code it gives null for both, and the two handles are closed. If output is instead redirected to a file as 0x60 and only the error stream is null, the output slot holds 0x60 before and after under both versions, because `needs_console` is false for it and its table entry stays null. Only the error slot goes from its console handle to null.

A test needs a real console, so it probably has to start a window program as a child process. It should pin down that both slots are null after attaching and detaching, that a redirected stream keeps its handle and stays writable, and that `detach_console` without a successful attach changes no slot. Attaching again after detaching is worth covering too, since null slots make `needs_console` true and both streams get fresh handles.

@@ -55,6 +55,15 @@
   return ::GetFileType(h) == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS;
 }
 
+// A standard stream and the console handle attach_parent_console opened for
+// it; null while there is none.
+struct ConsoleStream {
+  DWORD which;
+  HANDLE con;
+};
+
+ConsoleStream console_streams[] = {{STD_OUTPUT_HANDLE, nullptr}, {STD_ERROR_HANDLE, nullptr}};
+
 }  // namespace
 
 Output& process_output() {
@@ -73,16 +82,30 @@
 void attach_parent_console() {
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
   // Streams that were redirected to a file or pipe stay where they point.
-  const DWORD streams[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (DWORD which : streams) {
-    if (!needs_console(::GetStdHandle(which))) continue;
+  for (ConsoleStream& stream : console_streams) {
+    if (!needs_console(::GetStdHandle(stream.which))) continue;
     const HANDLE con = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      0, nullptr);
-    if (usable(con)) ::SetStdHandle(which, con);
+    if (!usable(con)) continue;
+    if (::SetStdHandle(stream.which, con)) {
+      stream.con = con;
+    } else {
+      ::CloseHandle(con);
+    }
   }
 }
 
-void detach_console() { ::FreeConsole(); }
+void detach_console() {
+  for (ConsoleStream& stream : console_streams) {
+    if (stream.con == nullptr) continue;
+    // Null rather than the value from before attaching: that one may be a dead
+    // handle whose number the system gives to something else later.
+    if (::GetStdHandle(stream.which) == stream.con) ::SetStdHandle(stream.which, nullptr);
+    ::CloseHandle(stream.con);
+    stream.con = nullptr;
+  }
+  ::FreeConsole();
+}
 
 }  // namespace zw
